When network B cannot deliver the rewarded ad, the failure is logged and nothing else happens. One missed load on the level's first frame, such as no fill or a lost connection, therefore leaves the level without its continue ad, even if the network recovers long before the hero dies. A failed load should be requested again after a pause: 10 seconds when the network is not initialised or not reachable, and 30 seconds for no fill, internal and unknown errors. A load refused for an invalid argument should not be repeated. The existing error log line stays as it is.

OnAdFailedToLoad writes one log line and returns. The first ad request comes from LoadAd at the end of on_first_frame, so if that request fails, this handler is where the attempt ends. It asks for nothing more, and the placement stays empty until something else happens to call LoadAd.

The player pays for this later. Network B reports NOT_READY when a placement that is not loaded is shown, and the comment at the top says that a failed show goes through leave_without_reward to the world map. A connection that drops for a moment as the level starts therefore costs the continue offer for that attempt, although several minutes may pass before the hero dies. Those minutes are the time in which a second request could succeed.

The natural place to react is OnAdFailedToLoad, because it already receives the LoadError that says what went wrong. Behaviour offers invoke, which schedules one of the behaviour's own methods by name after a delay, and LoadAd is already a registered method with no parameters. Scheduling LoadAd reuses the whole existing request path, including the listener that load_placement sets up. A failed retry then comes back to the same handler, so the repetition needs no loop and no per-frame check.

I considered loading on demand when the ad is about to be shown. That would leave the player waiting without a HUD while the network answers, and it would also depend on how the network treats a second request while one is still running, which I would have to check first. Repeating the request in the background keeps the show path untouched. A delay that grows with each failure is another option, but it needs a failure count kept somewhere, and a counter at file scope would be shared between behaviours and scenes. A delay chosen from the error alone needs no state.

The errors do not deserve the same treatment. NotInitialized and NetworkError describe the state of the SDK or of the connection, which can change quickly, so 10 seconds is reasonable. NoFill means that there is no ad to serve, and asking again too soon is of little use, so it waits 30 seconds. InternalError and Unknown give no hint about recovery and take the same longer pause. InvalidArgument is different because the same _adUnitId would be sent again, so a repeat can only get the same refusal. An optional delay expresses this directly: no value means no retry.

Take a first load that fails with NoFill. Under the present lines the error is logged and no further request follows from it. Under the new lines the same text is logged, then retry_delay returns 30 and LoadAd is scheduled for 30 seconds later. If that request succeeds, OnAdLoaded runs and no further retry is scheduled. If it fails with NetworkError, the error is logged again and the next request is due after 10 seconds. A load that fails with InvalidArgument gets std::nullopt, so it produces its one log line and stops, exactly as it does today.

Each failure schedules at most one call, so one request cannot multiply into several. A LoadAd call from elsewhere that overlaps a pending retry could start a second series, but each series ends as soon as its own request succeeds. There is no limit on the number of attempts. At these intervals that means at most about six requests a minute while the connection is down, which is acceptable for as long as the level runs. If the scene is left while a retry is pending, the call should probably disappear with the behaviour, since delayed calls are tied to a behaviour instance; that is worth confirming in the engine.

The name passed to invoke has to match the registered method, so I keep it in one constant next to the delays, with a comment that ties it to LoadAd. The switch names all the LoadError values and has no default, so a compiler that warns about unhandled enumerators can point here if network B gains another error. The return after the switch covers a value outside the enum and means no retry. The comment at the top of the file should also describe the retries, since it is where the life of the preloaded ad is explained.

A test should make the first load fail with NoFill, check that no second request is made shortly before 30 seconds, and check that one is made once that time has passed. The same test with NetworkError should use 10 seconds. Another should fail the load with InvalidArgument, run well past 30 seconds and expect a single request. It is also worth checking that a retry which succeeds leaves the placement ready and schedules nothing more, and that the error line keeps its exact text.

@@ -4,8 +4,15 @@
  * the other endings, a failed show included, go through leave_without_reward to the world map. The
  * hero and the sound manager are looked up once, on the first frame, so tampil_rewarded_ads relies
  * on that having run.
+ *
+ * A load that fails is asked for again after a pause, for as long as the behaviour lives: the hero
+ * may die minutes after the first frame, and by then the network may well have an ad. The pause
+ * depends on the error alone (see retry_delay), so no count of the failures is kept. A request the
+ * network refuses as invalid is not repeated.
  */
 #include "ads/Sc_velka_rewardads.h"
+
+#include <optional>
 
 #include "ads/ads_common.h"
 #include "ads/network_b_placement.h"
@@ -19,6 +26,36 @@
 using namespace starhop::platform;
 namespace vocab = starhop::frame;
 
+namespace {
+
+// LoadAd under its registered name, for the delayed call that repeats a failed load.
+const Name load_ad{"LoadAd"};
+
+// Seconds until a failed load is asked for again.
+constexpr float kRetryUnreachable = 10;  // the network is not up, or not reached
+constexpr float kRetryNoAd = 30;         // it answered, but had no ad to give
+
+// The pause before the next request after `error`; none when asking again cannot help.
+std::optional<float> retry_delay(network_b::LoadError error) {
+    switch (error) {
+        // The connection or the network's start may be only moments away.
+        case network_b::LoadError::NotInitialized:
+        case network_b::LoadError::NetworkError:
+            return kRetryUnreachable;
+        // Nothing to serve, or a fault on the network's side: asking at once rarely helps.
+        case network_b::LoadError::NoFill:
+        case network_b::LoadError::InternalError:
+        case network_b::LoadError::Unknown:
+            return kRetryNoAd;
+        // The same placement id would be refused again.
+        case network_b::LoadError::InvalidArgument:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Sc_velka_rewardads::on_attach() {
     const AdNetworkBSettings& cfg = project().ads_b;
     _adUnitId = configured_id(*this, _androidAdUnitId, _iOSAdUnitId, cfg.rewarded_android, cfg.rewarded_ios);
@@ -31,6 +68,8 @@
     LoadAd();
 }
 
+// Also the delayed call of a retry: a repeated request is an ordinary one, and if it fails too,
+// OnAdFailedToLoad schedules the next.
 void Sc_velka_rewardads::LoadAd() {
     load_placement(*this, _adUnitId);
 }
@@ -51,6 +90,11 @@
 void Sc_velka_rewardads::OnAdFailedToLoad(std::string placement, network_b::LoadError error,
                                           std::string message) {
     log("Error loading Ad Unit " + placement + ": " + network_b::error_name(error) + " - " + message);
+    // Without another request the placement would stay empty, and the hero's death would lead to
+    // the world map even though the network had recovered in the meantime.
+    if (const std::optional<float> delay = retry_delay(error)) {
+        invoke(load_ad, *delay);
+    }
 }
 
 void Sc_velka_rewardads::OnShowFailure(std::string placement, network_b::ShowError error,
